Programs that paste text do not always ask for plain or Unicode text. On Windows, text on the clipboard can also be read as OEM text (format 7), and it comes with a locale (format 16). Here both requests find nothing when only ordinary text has been copied, and text set as OEM text cannot be read in the other two text formats. Make OEM text interchangeable with the existing text formats, and report Simplified Chinese, which matches code page 936, as the locale of text when the program has set no locale itself. Availability checks should agree with what can be read.

The clipboard keeps its data in a map keyed by format number. GetClipboardData first looks for the exact number, then converts between CF_TEXT and CF_UNICODETEXT when only one of them is stored. Any other number that is missing from the map ends at the final `return std::nullopt`. Formats 7 and 16 therefore count as private formats, although on Windows they belong to text just as the other two do.

Take a program that calls SetClipboardData(CF_TEXT, "ok"). At present GetClipboardData(7) and GetClipboardData(16) both return nullopt, and IsClipboardFormatAvailable returns false for both. The opposite direction fails too: after SetClipboardData(7, "ok") on an empty clipboard, the bytes sit under key 7, so a request for CF_TEXT or CF_UNICODETEXT finds nothing. With the new lines, the first case gives "ok" for format 7 and the four bytes 04 08 00 00 for format 16 on a little-endian machine. The second case gives "ok" for CF_TEXT and 6F 00 6B 00 for CF_UNICODETEXT.

OEM text needs no conversion of its own. The ANSI code page of this runtime is always 936, and a Chinese Windows uses 936 as its OEM code page as well, so the two formats hold identical bytes. I therefore map format 7 to CF_TEXT before the map is touched, in a small helper called StoredFormat. The alternative is a third key with its own conversion branches, but then each setter branch would have to erase two other keys, and the getter would need a rule for every pair of formats. With one shared key, the existing conversions serve OEM text unchanged.

In SetClipboardData the mapping has to happen before the data is stored and before the two erase checks. If only the map index were translated, `format == CF_TEXT` would be false for OEM text and an older CF_UNICODETEXT entry would survive beside the newer text. Reassigning `format` avoids that: storing OEM text drops the old Unicode entry, so the newest text still wins. One consequence is visible to callers: OEM text and CF_TEXT no longer hold separate values, and setting either one replaces the other.

The locale is different because it is not text and a program may set its own. A stored value under key 16 is found by the ordinary lookup and returned as it is. Only when there is none, and one of the two text keys is present, does the getter produce 0x0804, the language id of Simplified Chinese. I build it when it is requested and do not store it alongside the text, because a stored default could not be told apart from one the caller chose. It is copied in the machine's byte order, the same way the code already exposes UTF-16 units.

I leave an explicitly set locale in place when new text arrives. A program may set the locale before or after the text, and erasing it on every text change would lose it in the first order. The locale also does not affect conversion, which keeps using GBK. Without any text on the clipboard, and with no locale set, format 16 still gives nullopt.

IsClipboardFormatAvailable must follow the same rules, or a program that checks before it pastes would never reach the new answers. It gets the same mapping, and it shares the test for stored text with the getter through HoldsText. Private formats gain nothing from the presence of text: format 99, for example, is available only if it was stored.

The header names only CF_TEXT and CF_UNICODETEXT, so I keep the two extra constants local, and callers pass the numbers 7 and 16. Tests should set text in each of the three text formats and read it in the other two, including a Unicode value followed by a newer OEM one. They should also check the default locale, a caller's own locale surviving a later text, and format 16 being absent when the clipboard is empty.

@@ -29,6 +29,13 @@
   std::optional<std::thread::id> owner;
   std::map<uint32_t, std::string> data;
 } g_clipboard;
+
+// Two more formats that go with text; callers pass them by number. The OEM code page is 936 like
+// the ANSI one, so OEM text has the same bytes as CF_TEXT and shares its entry. The locale is a
+// 32-bit language id in the machine's own byte order.
+constexpr uint32_t CF_OEMTEXT = 7, CF_LOCALE = 16;
+// Chinese (Simplified), the language of code page 936.
+constexpr uint32_t kTextLocale = 0x0804;
 
 HCURSOR g_cursor = IDC_ARROW;
 int g_cursor_count = 0;
@@ -53,6 +60,14 @@
 }
 
 bool OpenedByThisThread() { return g_clipboard.owner == std::this_thread::get_id(); }
+
+// The key under which a format's data is kept in the clipboard.
+uint32_t StoredFormat(uint32_t format) { return format == CF_OEMTEXT ? CF_TEXT : format; }
+
+// Whether the clipboard has text, in whichever format it was set; the lock must be held.
+bool HoldsText() {
+  return g_clipboard.data.count(CF_TEXT) || g_clipboard.data.count(CF_UNICODETEXT);
+}
 
 // Whether id is a choice the user could make in menu or its submenus; the lock must be held. A
 // popup item's id is its submenu's handle, so it is followed and not compared. AppendMenu refuses
@@ -129,10 +144,13 @@
 bool SetClipboardData(uint32_t format, const std::string& data) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!OpenedByThisThread()) return false;
+  // Mapped before anything else, so that OEM text also replaces older UTF-16 text below.
+  format = StoredFormat(format);
   // UTF-16 text is stored as raw bytes, two to a code unit, so an odd size cannot be valid.
   if (format == CF_UNICODETEXT && data.size() % 2) return false;
   g_clipboard.data[format] = data;
-  // The other text format is made on demand from the newest one.
+  // The other text formats are made on demand from the newest one. A locale that the caller set
+  // stays, since it may be set before the text as well as after it.
   if (format == CF_TEXT) g_clipboard.data.erase(CF_UNICODETEXT);
   if (format == CF_UNICODETEXT) g_clipboard.data.erase(CF_TEXT);
   return true;
@@ -141,6 +159,7 @@
 std::optional<std::string> GetClipboardData(uint32_t format) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!OpenedByThisThread()) return std::nullopt;
+  format = StoredFormat(format);
   auto it = g_clipboard.data.find(format);
   if (it != g_clipboard.data.end()) return it->second;
   if (format == CF_TEXT) {
@@ -158,16 +177,20 @@
     std::u16string text = GbkToUtf16(t->second);
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   }
+  // Reached only when the caller set no locale: a stored one was returned above.
+  if (format == CF_LOCALE && HoldsText()) {
+    return std::string(reinterpret_cast<const char*>(&kTextLocale), sizeof(kTextLocale));
+  }
   return std::nullopt;
 }
 
-// Needs no open clipboard. Either stored text format makes both available, matching the conversion
-// in GetClipboardData.
+// Needs no open clipboard. Either stored text format makes all three text formats and the locale
+// available, matching what GetClipboardData can produce.
 bool IsClipboardFormatAvailable(uint32_t format) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  format = StoredFormat(format);
   if (g_clipboard.data.count(format)) return true;
-  bool text = g_clipboard.data.count(CF_TEXT) || g_clipboard.data.count(CF_UNICODETEXT);
-  return text && (format == CF_TEXT || format == CF_UNICODETEXT);
+  return HoldsText() && (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_LOCALE);
 }
 
 HCURSOR LoadCursor(uint32_t id) {
